When a transfer fails inside curl, the request's error gives only curl's general text for the error code, so a connect timeout and a total timeout read alike. The error should also carry curl's own detail about that transfer, after the general text, so failures can be diagnosed.

When `code` is not `CURLE_OK` and the request was neither over its size cap nor cancelled, `result.error` is just `curl_easy_strerror(code)`. That text depends on the code alone. A request has two time limits, `connectTimeoutMs` and `totalTimeoutMs`, with defaults of 4000 and 10000, yet running into either gives `CURLE_OPERATION_TIMEDOUT` and the same words. Curl does compose a more exact message for many failures, but it hands that message over only through `CURLOPT_ERRORBUFFER`, which `Run` never sets.

I could compare the elapsed time with the two limits and write my own timeout texts, but that would help with timeouts only and would repeat a decision curl has already made. The error buffer also covers name resolution, refused connections and TLS failures. I keep the general text in front and put the detail in brackets after it, so anything that looks for the general text within the error still finds it. A caller that compares the whole string would notice the difference, and whether one does still has to be checked.

The buffer has to stay valid for as long as curl may write to it, so it is a local of the block that owns the handle. It starts empty because curl does not promise a message for every failure. `TransferError` leaves out the brackets when the detail is empty or equals the general text. The "cancelled" and "HTTP " branches keep their texts. One side effect is that curl's timeout messages contain measured milliseconds, so two timeouts may differ slightly in wording, and the log folds only lines that repeat word for word.

Take a connect timeout with the default limits. Today the error is "Timeout was reached"; with the detail it becomes something like "Timeout was reached (Connection timed out after 4001 milliseconds)". If the detail is empty, the result is still "Timeout was reached". A test should check that the error starts with `curl_easy_strerror` of the expected code, and should not pin the bracketed wording, which probably varies between libcurl versions.

@@ -45,6 +45,19 @@
 // no other data.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->cancel->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// The general text for `code`, then in brackets what curl noted about this one transfer, such as
+// which time limit ran out. `detail` may be empty or merely repeat the general text; that text then
+// stands alone.
+std::string TransferError(CURLcode code, const char* detail) {
+  std::string error = curl_easy_strerror(code);
+  if (*detail && error != detail) {
+    error += " (";
+    error += detail;
+    error += ")";
+  }
+  return error;
 }
 
 std::string Part(CURLU* u, CURLUPart part) {
@@ -134,6 +147,10 @@
     Transfer t{&request, &request.cancel_, &result.body, request.limits_.maxBytes};
     static const std::string agent =
         std::string(Application::ProductName()) + "/" + std::string(Application::Version());
+    // Curl may write here until curl_easy_cleanup, so the buffer lives as long as the handle. It
+    // starts empty because curl does not fill it for every failure.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, request.url_.c_str());
     // Keeps curl from using signals for timeouts, which do not mix with several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -161,7 +178,7 @@
     } else if (request.cancel_.load(std::memory_order_relaxed)) {
       result.error = "cancelled";
     } else if (code != CURLE_OK) {
-      result.error = curl_easy_strerror(code);
+      result.error = TransferError(code, detail);
     } else if (result.status < 200 || result.status > 299) {
       result.error = "HTTP " + std::to_string(result.status);
     } else {
